When nvdefgen refuses its input or finds nothing, it says too little to act on. A failed lookup prints only "not found", without the key text or keys it searched for. A path whose backslashes the shell swallowed gets a key or a "not found" with no hint, and so does a drive path in which no folder was recognized. A bad VERSION is rejected without the offending byte or the actual length, and a wrong argument count without either number. Please have stderr supply these facts. Standard output and exit statuses must stay the same for scripts.

The weak spot is Lookup. When IndexOfNormalized returns a negative index, Lookup prints "not found" and returns kNotFound. The text it searched for comes out of KeyText, is handed straight to the list and is then lost. That text is often not what the user typed, because KeyText normalizes drive paths and lower-cases everything. So the user cannot tell whether the file lacks the path or the path turned into something unexpected.

Two kinds of surprising text matter. The first is a path that is neither a drive path nor a token path. KeyText only lower-cases it, and both Key and Lookup carry on as if it were fine. This happens easily in a POSIX shell: an unquoted %SYSDIR%\kernel32.dll reaches the program as %SYSDIR%kernel32.dll. ListError is documented as the error for a list line that is neither blank, a comment, a drive path nor a token path, so a LIST cannot supply such a path and its key is of no use.

The second is a drive path in which NormalizePath recognizes no folder. The key text is then just the lower-cased path, drive letter included. That can be right for a path on another drive, but it is also what a wrong $NORVANE_ROOT probably produces. I can detect it by comparing the key text with AnsiLowerCase of the path: a token put in by normalization would make the two differ. I prefer this to calling IsDrivePath on the key text, because its declaration does not promise to accept a lower-case drive letter.

Both cases deserve a note and not a failure. Key prints a key for any text today, and a script may rely on that, so refusing the path would change results. I put the two checks into one helper, NoteKeyText, which writes to stderr only and returns nothing. Key calls it after its printf, and Lookup calls it only when the entry is absent. If Lookup finds the entry, the key text was evidently right and a note would be noise.

For an absent entry, Lookup also writes one line with both hashes, the key text, the entry count, the file and its version. The hashes use the same %08x format as Key, so the two outputs can be compared directly. The count and version expose a different mistake, namely looking in an old or empty definition file. Count() and Version() are already available on the loaded list, so this costs nothing more than one call to KeyOfNormalized.

Take lookup with %SYSDIR%kernel32.dll on a file that lacks that key. The present code prints "not found" and returns 1, with nothing about the path. With the new code stdout and the status are identical, while stderr says that %SYSDIR%kernel32.dll is neither a drive path nor a token path and then names the key text %sysdir%kernel32.dll with its hashes. The missing backslash is now plain to see.

Build has a smaller version of the same problem. Its loop rejects any byte outside 0x20 to 0x7E and echoes the version, but the offending byte is by definition one that may not show on a terminal. For the eight-byte version "2.4", tab, "beta", the present message ends with the version itself. The new one appends "(byte 4 of 8 is 0x09)". I read each byte as unsigned char so that a UTF-8 byte prints as 0xC3 and not as a sign-extended value. The accepted range is unchanged, since negative char values fail the present lower bound as well. The length check gains the actual length, so an empty version yields "not 0".

In main, the wrong-count message names only the command. An unquoted version with a space in it gives build four arguments, and "4 given, 3 expected" points at that at once. I derive the expected count from the command name and use -1 for an unknown command, so the same value also decides which of the two messages appears. These counts exclude the command itself and have to agree with the dispatch earlier in main, so a comment says so.

In the messages that exist already I keep the present wording at the front and only append to it, in case something matches on their beginning. I considered a verbose switch for the lookup details, but someone who meets "not found" would have to know about it and run the command again. The cost of doing without one is that a script which treats any stderr output as an error will notice the notes, and that is why stdout and the statuses stay untouched.

Tests should pin stdout and status for a missing lookup as exactly "not found" and 1, with the key text on stderr. They should also check that key on %SYSDIR%\kernel32.dll writes no note while %SYSDIR%kernel32.dll does, and that a successful lookup adds none. For Build, versions with a tab, with a byte above 0x7E, of length 0 and of length 256 cover both checks. One command with too few arguments and one with too many cover main.

@@ -71,6 +71,26 @@
     return nv::AnsiLowerCase(nvdefgen::IsDrivePath(path) ? Normalize(path) : std::string(path));
 }
 
+// Points out on stderr a path whose key text is probably not what the caller meant. It is only a
+// note: stdout and the exit status do not depend on it.
+void NoteKeyText(const std::string& path, const std::string& keyText) {
+    if (nvdefgen::IsDrivePath(path)) {
+        // Lower-casing alone gives the same text, so normalizing put no token in. That is right for
+        // a path on another drive, but a wrong machine root looks the same.
+        if (keyText == nv::AnsiLowerCase(path)) {
+            std::fprintf(stderr, "nvdefgen: note: no known folder found in %s (is $NORVANE_ROOT right?)\n",
+                         path.c_str());
+        }
+        return;
+    }
+    if (nvdefgen::IsTokenPath(path)) return;
+    // Typically a shell took the backslashes away: %SYSDIR%\a.dll arrives as %SYSDIR%a.dll.
+    std::fprintf(stderr,
+                 "nvdefgen: note: %s is neither a drive path nor a token path, so a LIST cannot hold it "
+                 "(are its backslashes quoted?)\n",
+                 path.c_str());
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -84,10 +104,18 @@
     // Each byte must lie in 0x20..0x7E. An empty VERSION passes this loop and is caught by the
     // length check below. Both checks run before the list is read, so a bad VERSION never creates
     // OUT.
-    for (char c : version) {
-        if (c < 0x20 || c > 0x7E) return Fail("VERSION must be printable ASCII: " + version, kUsage);
-    }
-    if (version.empty() || version.size() > 255) return Fail("VERSION must have 1 to 255 characters", kUsage);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(version[i]);
+        if (c < 0x20 || c > 0x7E) {
+            // The byte may not show on a terminal, so its position (from 1) and value are given.
+            char where[80];
+            std::snprintf(where, sizeof(where), " (byte %zu of %zu is 0x%02X)", i + 1, version.size(), c);
+            return Fail("VERSION must be printable ASCII: " + version + where, kUsage);
+        }
+    }
+    if (version.empty() || version.size() > 255) {
+        return Fail("VERSION must have 1 to 255 characters, not " + std::to_string(version.size()), kUsage);
+    }
     std::string text;
     if (!ReadWholeFile(listPath, text)) return Fail("cannot read " + listPath + ": " + std::strerror(errno));
     nvdefgen::ListResult list;
@@ -115,6 +143,7 @@
     const nv::DefKey key = nv::KeyOfNormalized(k);
     // Tab-separated output: both 32-bit halves as eight hex digits, then the lower-cased key text.
     std::printf("%08x\t%08x\t%s\n", key.first, key.second, k.c_str());
+    NoteKeyText(path, k);
     return kOk;
 }
 
@@ -134,9 +163,15 @@
     if (!list.LastProblem().empty()) std::fprintf(stderr, "nvdefgen: warning: %s: %s\n", file.c_str(), list.LastProblem().c_str());
     // A negative index means the key is absent. Case and drive spellings reach the entry a build
     // wrote, because the text goes through KeyText.
-    const int entry = list.IndexOfNormalized(KeyText(path));
+    const std::string k = KeyText(path);
+    const int entry = list.IndexOfNormalized(k);
     if (entry < 0) {
         std::printf("not found\n");
+        // What was searched for and where goes to stderr; the hashes are written as Key writes them.
+        NoteKeyText(path, k);
+        const nv::DefKey key = nv::KeyOfNormalized(k);
+        std::fprintf(stderr, "nvdefgen: note: no key %08x %08x (%s) among the %d entries of %s, version %s\n",
+                     key.first, key.second, k.c_str(), list.Count(), file.c_str(), list.Version().c_str());
         return kNotFound;
     }
     std::printf("%d\n", entry);
@@ -166,8 +201,13 @@
     }
     // A known command with the wrong count prints a reason, then the help. Fail's status is
     // dropped because Usage returns kUsage as well.
-    if (cmd == "build" || cmd == "key" || cmd == "info" || cmd == "lookup") {
-        Fail("wrong number of arguments for " + cmd, kUsage);
+    // The counts leave out the command itself, so each is one less than the args.size() that the
+    // dispatch above asks for; -1 marks an unknown command.
+    const int expected = cmd == "build" ? 3 : cmd == "lookup" ? 2 : (cmd == "key" || cmd == "info") ? 1 : -1;
+    if (expected >= 0) {
+        Fail("wrong number of arguments for " + cmd + ": " + std::to_string(args.size() - 1) + " given, " +
+                 std::to_string(expected) + " expected",
+             kUsage);
         return Usage();
     }
     Fail("unknown command " + cmd, kUsage);
